The host-refusal test in the filter pin tests picks the host's recorded pin-change calls apart field by field and leaves some fields unchecked: the phase of the refused removal and the whole first call of the accepted addition. Simplify these checks so that both recorded sequences are verified completely and read at a glance.

The test looks at `ctx.calls` twice. Each time it asserts a size of 2 and then indexes single fields. After the two refusals it checks phase and count of `calls[0]`, but only the count of `calls[1]`. After the accepted `AddOutputPin` it checks only `calls[1]`, although the comment there speaks of an answer first and phase 2 afterwards. The size assertions exist mainly to make the indexing safe, and the `ctx.calls.clear()` between the two halves is easy to forget.

I prefer to compare each recorded sequence as one value. `PinChangeCall` is a plain structure without a comparison operator, and it belongs to the shared host kit, so I convert the calls to pairs of phase and count locally. Pairs in a vector compare directly, and gtest can print them when they differ. A helper that checks one call by index would still need the size assertion and would still let a call go unmentioned. The conversion also empties the record, so the second comparison starts clean without a separate step.

The complete expectations follow from what the program does. A refused request never gets past the question, so the refusals give (1, 18) and (1, 16). The accepted addition starts from 17 outputs again, so it gives (1, 18) and then (2, 18). Suppose the refused removal were recorded as phase 2 with count 16: the present lines pass, because they read only `dwCount` of that call, while the new comparison fails. Likewise, a first call of (1, 17) during the accepted addition passes today and fails afterwards.

A missing or extra call makes the vectors unequal, so no index can run past the end and a non-fatal `EXPECT_EQ` is enough. The braced lists need parentheses around them, because the macro would otherwise split them at their commas. The later checks on the graph event and on `ctx.cRef` do not read the recorded calls, so emptying the record does not affect them.

@@ -2,9 +2,20 @@
 // graph's change event, and the pin enumerator.
 #include "FilterRig.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005);
+// The pin-change calls the host got, in order, as (phase, count).
+using PinCalls = std::vector<std::pair<DWORD, DWORD>>;
+// Hands out the calls recorded so far and empties the record.
+PinCalls TakeCalls(CTestHostContext& ctx) {
+    PinCalls taken;
+    for (const PinChangeCall& call : ctx.calls) taken.emplace_back(call.dwPhase, call.dwCount);
+    ctx.calls.clear();
+    return taken;
+}
 std::wstring NameOf(IPin* p) {
     PIN_INFO info{};
     p->QueryPinInfo(&info);
@@ -66,18 +77,12 @@
     EXPECT_EQ(f.GetOutputPinCount(), 17u);
     EXPECT_EQ(f.RemoveOutputPin(f.GetOutputPinId(16)), kRefused);
     EXPECT_EQ(f.GetOutputPinCount(), 17u);
-    ASSERT_EQ(ctx.calls.size(), 2u);
-    EXPECT_EQ(ctx.calls[0].dwPhase, 1u);
-    EXPECT_EQ(ctx.calls[0].dwCount, 18u);
-    EXPECT_EQ(ctx.calls[1].dwCount, 16u);
+    EXPECT_EQ(TakeCalls(ctx), (PinCalls{{1u, 18u}, {1u, 16u}}));
 
     // A positive answer counts as leave; phase 2 follows with the new count.
     ctx.hrAsk = S_FALSE;
-    ctx.calls.clear();
     ASSERT_EQ(f.AddOutputPin(L"Extra", nullptr), S_OK);
-    ASSERT_EQ(ctx.calls.size(), 2u);
-    EXPECT_EQ(ctx.calls[1].dwPhase, 2u);
-    EXPECT_EQ(ctx.calls[1].dwCount, 18u);
+    EXPECT_EQ(TakeCalls(ctx), (PinCalls{{1u, 18u}, {2u, 18u}}));
     EXPECT_EQ(rig.pGraph->CountEvents(EC_GRAPH_CHANGED), 1);
     f.Detach();
     EXPECT_EQ(ctx.cRef, 0u);
